For every input, the deleted-rows fuzz target does its setup twice, once for the deleted walk and once for the live walk, although both read the same file with the same definition. That wastes time on each run, most noticeably for small inputs. Set up the reading once per input and lower the per-row checking cost, with the walks and their checks as strict as today.

LLVMFuzzerTestOneInput writes the input to one temporary file and calls Walk twice, first with kDeleted and then with kLive. Each call builds its own CheckedSink, joins the ".no.MYI" path, and calls MyisamRowSource::Open on the same data file with the same Shelf() definition. Only the row selection differs between the two calls. Fuzz inputs are often short, so opening the file and preparing the source is probably a noticeable share of a run, and half of that work repeats what was just done.

MyisamRowSource already has what is needed to avoid this: SetRowSelection applies to the rows given from then on, and ReadBatch takes an explicit bookmark. One source can therefore serve both walks, provided that each walk sets its selection and starts again from First(). I open the source in LLVMFuzzerTestOneInput and pass it to Walk. The sink has to outlive the source, so I declare the sink first. If Open gives null, neither walk runs. That matches today, because the second Open sees the same unchanged file and should fail in the same way. One small difference is that damage found while opening reaches CheckedSink once per input instead of twice, but it still goes through the same traps.

I also consider sharing the RowBatch, since it keeps row storage between refills. I decide against it, because the rows it keeps already hold their values. If the live walk reused rows from the deleted walk, a reader that failed to fill a row could still pass the check on row.size(). A static batch would be worse, because the outcome of one input could then depend on earlier inputs. Each walk keeps a fresh batch, and a comment says why. The row check itself calls Shelf() for every row, which goes through the guard of a function-local static each time. The column count is fixed, so I read it once per walk.

Take a 100-byte input. Today it leads to two sinks, two joined paths and two Open calls; afterwards it leads to one of each, followed by the same two walks in the same order. The bound on rounds stays at length + 1, so each walk may still make at most 102 ReadBatch calls before the final trap. For an input large enough to fill a batch of 1000 rows, checking that batch calls Shelf() 1000 times today. With the new lines, the whole walk calls it once for the count.

The live walk now starts on a source that has already been read to the end of another walk, or to wherever that walk stopped. The source probably keeps some recently read bytes, but the file does not change between the walks, so the rows should be the same. It is also a useful case to exercise, because a source that mishandled a change of selection would now meet the same traps. The existing checks are the right ones to pin down: batch size, values per row, forward bookmarks, and damage inside the file. A replay of the corpus should pass them as before.

@@ -36,12 +36,13 @@
   return def;
 }
 
-void Walk(const std::string& path, uint64_t length, qm::RowSelection selection) {
-  CheckedSink sink(path, length);
-  std::unique_ptr<qm::MyisamRowSource> source =
-      qm::MyisamRowSource::Open(Shelf(), path + ".no.MYI", path, qm_fuzz::Collations(), &sink);
-  if (!source) return;
+// Reads the rows of selection from the first to the last. The source may
+// have served another walk before this one.
+void Walk(qm::MyisamRowSource* source, uint64_t length, qm::RowSelection selection) {
+  const size_t columns = Shelf().m_columns.size();
   source->SetRowSelection(selection);
+  // Not shared between walks: the rows a batch keeps have their values
+  // already, so one the reader left unfilled would pass the check below.
   qm::RowBatch batch;
   qm::RowBookmark from = source->First();
   // Each batch starts past the one before.
@@ -49,7 +50,7 @@
     source->ReadBatch(from, &batch);
     if (batch.rows.size() > qm::maxRowsPerBatch) __builtin_trap();
     for (const qm::ValueRow& row : batch.rows)
-      if (row.size() != Shelf().m_columns.size()) __builtin_trap();
+      if (row.size() != columns) __builtin_trap();
     if (!batch.more) return;
     if (batch.next.page != 0 || batch.next.offset <= from.offset) __builtin_trap();
     from = batch.next;
@@ -62,7 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qm_fuzz::TempFile myd(data, size, ".MYD");
   if (!myd.ok()) return 0;
-  Walk(myd.path(), size, qm::RowSelection::kDeleted);
-  Walk(myd.path(), size, qm::RowSelection::kLive);
+  // One source for both walks: opening it is much of the work on a short
+  // input. The sink must outlive it.
+  CheckedSink sink(myd.path(), size);
+  const std::unique_ptr<qm::MyisamRowSource> source = qm::MyisamRowSource::Open(
+      Shelf(), myd.path() + ".no.MYI", myd.path(), qm_fuzz::Collations(), &sink);
+  if (!source) return 0;
+  Walk(source.get(), size, qm::RowSelection::kDeleted);
+  Walk(source.get(), size, qm::RowSelection::kLive);
   return 0;
 }
